The crossbow bolt tests leave several rules unchecked. The refused case would pass even if the shot never landed, and extra bolts from one shot would go unnoticed. Nothing checks that a static bolt stays with a target that moves or is destroyed, that an active bolt pins into the nearest of two walls, that it respects its layer mask, or that a hit the target does not accept makes no bolt. Please cover these rules, so that a regression in how bolts are made, fastened or pinned shows up here. Keep the existing checks.

The parameterised test fires once and then looks for a bolt with `FindObjectOfType<WeaponArrow>()`. When the case says the target takes no bolts, the only check is that the result is null, and then the test returns. That result has two possible causes: the target refused the bolt, or the shot never reached the target. The test cannot tell them apart, so a broken shot would look like a correct refusal.

`WeaponShotTarget` already counts the hits it takes in `HitsTaken`, so I can separate the two causes without new support code. For the refused case, with `takes` false, a shot that misses gives a null bolt and `HitsTaken` of 0, and the present lines pass. With the new lines the test fails on `HitsTaken`, because it must be 1 in every case. The weapon itself is not in front of me, but the test that runs without arrow mode already expects one hit from the same press, so one hit is probably right here too.

The same place is weak in the other direction. `FindObjectOfType` returns the first match, so a weapon that leaves two bolts for one hit passes today. Counting the results of `FindObjectsOfType` closes that gap: the count must be 1 when the bolt is taken and 0 when it is refused. The file's opening comment promises one bolt per accepted hit, and this check finally holds the code to that number.

The pinned state is only read after a second has passed. A bolt that reports itself pinned from the moment it is created would satisfy the active case. I therefore want `IsPinned()` to be false and `PinnedCollider()` to be null right after the shot. This is safe for the active bolt as well: it travels 20 units per second, only a frame or two have passed, and the wall is at 10, several units beyond the point of impact.

The static case ends with `IsPinned()` being false and nothing more. After the second has passed, I also want the bolt to still be a child of the target and to have no pinned collider. Parenthood alone does not say much about the tip, though, so a separate test should move the target and see whether the bolt comes along.

For that test I compare the tip in the target's local space, before and after the move. Comparing world positions after several frames would tie the test to how physics treats a dynamic body whose transform is set by hand, which is not the subject here. One world check is still needed, because a local offset could stay constant without any movement. Directly after the target is placed at x = 3, the tip must be at about x = 3 too. That follows from the transform hierarchy, before any physics step runs. Destroying the target must then remove the bolt, since a scene object owns its children.

The header of `WeaponArrow` says that an active bolt nails itself into the first suitable collider. The fixture has a single wall at 10, so "first" is never put to the test. With another wall at 8.5, the bolt has to report the collider of the nearer one. Under the present lines no such scene exists, so a bolt that skipped to the wall at 10 would go unnoticed.

The same scene lets me sharpen the rule about moving walls. Today the test moves the only wall and expects the bolt to vanish, which would also hold if the bolt reacted to any wall moving. With two walls I can move the one at 10 first and require the bolt to survive, and then move the one at 8.5 and require it to go. Both moves raise the wall by 0.5, the same displacement the existing test uses.

The layer mask is the other half of choosing a wall. The bolt template in this file pins to any layer, so `PinToLayerMask` never excludes anything. I narrow it to `GameLayers::Buildings` on the loaded template and put a wall on layer 0 at 9.5, just before the real one at 10. If the mask is ignored, the bolt pins at 9.5; if it is respected, the bolt reports the wall at 10. I keep the obstacle close to the real wall on purpose. The dragged body is then held up only slightly earlier than in the existing flight, and the distance the bolt covers within the second does not change.

The last gap is a hit that the target does not accept at all, which differs from refusing the bolt. Setting `AcceptOnly` to the wall's collider makes the target turn down the hit on its own collider. I expect no hit taken and no bolt, plus a positive `AllHitsOffered`, which proves that the target was asked. The enemy at 7 could receive a shot that passes on, so this test moves it out of the line of fire. For that the fixture has to keep the pointer that `AddEnemy` returns, which it drops today.

Three tests now need an active bolt that has had a second to fly, so I put that sequence into a fixture helper which returns the bolt it finds. The existing wall test uses it as well, and its own assertions stay with it. The helper does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value. Each caller checks for null before it touches the bolt.

I considered adding more parameters to `ArrowCase` instead. The new situations differ in the scene they need, in what moves and in when things are checked, so the shared body would fill up with branches. Separate tests give each rule a name that explains a failure. The opening comment should also list the rules that are now covered, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// Crossbow bolts: one per accepted hit; a static bolt sticks where it hit, an active one flies
-// on with the body and pins into a wall (never into an enemy); a pinned bolt goes when its wall
-// moves; a bolt the target refuses is destroyed.
+// Crossbow bolts: one per accepted hit; a static bolt sticks where it hit and goes where its
+// target goes, an active one flies on with the body and pins into the first wall of its layer
+// mask (never into an enemy); a pinned bolt goes when that wall moves; a bolt the target refuses
+// is destroyed, and a hit the target does not accept makes none.
 #include <string>
 
 #include "engine/Find.h"
@@ -44,11 +45,20 @@
         object->AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
         target = object->AddComponent<WeaponShotTarget>();
         wall = AddWall(10);
-        AddEnemy("Gunman", 7);  // between the target and the wall
+        enemy = AddEnemy("Gunman", 7);  // between the target and the wall
         slowmotion->In(5, "", false);
     }
 
+    /// Fires an active bolt and gives it a second to reach its wall; null when there is no bolt.
+    WeaponArrow* ShootActiveBolt() {
+        target->ArrowMode = WeaponArrowMode::Active;
+        Press();
+        StepSeconds(1);
+        return Engine::FindObjectOfType<WeaponArrow>();
+    }
+
     std::shared_ptr<Engine::Prefab> bolt;
+    Enemy* enemy = nullptr;
     WeaponShotTarget* target = nullptr;
     Engine::GameObject* wall = nullptr;
 };
@@ -62,12 +72,16 @@
     Press();
     Step();
     WeaponArrow* arrow = Engine::FindObjectOfType<WeaponArrow>();
+    EXPECT_EQ(target->HitsTaken, 1);  // a refused bolt is not a missed shot
+    EXPECT_EQ(Engine::FindObjectsOfType<WeaponArrow>().size(), c.takes ? 1u : 0u);
     if (!c.takes) {
         EXPECT_EQ(arrow, nullptr);
         return;
     }
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->Mode(), c.mode);
+    EXPECT_FALSE(arrow->IsPinned());  // the wall is still far off
+    EXPECT_EQ(arrow->PinnedCollider(), nullptr);
     const bool active = c.mode == WeaponArrowMode::Active;
     EXPECT_EQ(arrow->transform().parent() == &target->transform(), !active);
     EXPECT_GT(arrow->transform().forward().z, 0.999f);  // along the shot
@@ -78,7 +92,10 @@
     }
     StepSeconds(1);
     EXPECT_EQ(arrow->IsPinned(), active);
-    if (active) {
+    if (!active) {
+        EXPECT_EQ(arrow->PinnedCollider(), nullptr);
+        EXPECT_EQ(arrow->transform().parent(), &target->transform());  // still on the target
+    } else {
         EXPECT_EQ(arrow->PinnedCollider(), wall->GetComponent<Engine::Collider>());  // not the enemy on the way
         EXPECT_GT(target->transform().position().z, 6);                             // dragged along
     }
@@ -90,11 +107,57 @@
                                            ArrowCase{"Refused", WeaponArrowMode::Static, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(WeaponArrowFixture, AStaticBoltMovesAndGoesWithItsTarget) {
+    Press();
+    Step();
+    WeaponArrow* arrow = Engine::FindObjectOfType<WeaponArrow>();
+    ASSERT_NE(arrow, nullptr);
+    const Engine::Vector3 offset = target->transform().InverseTransformPoint(arrow->AttachPoint->position());
+    target->transform().SetPosition({3, 1, 5});
+    EXPECT_NEAR(arrow->AttachPoint->position().x, 3, 0.02f);  // at once, as its child
+    Step(10);
+    const Engine::Vector3 held = target->transform().InverseTransformPoint(arrow->AttachPoint->position());
+    EXPECT_NEAR(held.x, offset.x, 0.001f);
+    EXPECT_NEAR(held.y, offset.y, 0.001f);
+    EXPECT_NEAR(held.z, offset.z, 0.001f);
+    Engine::Destroy(&target->gameObject());
+    Step();
+    EXPECT_EQ(Engine::FindObjectOfType<WeaponArrow>(), nullptr);
+}
+
+TEST_F(WeaponArrowFixture, AnActiveBoltPinsIntoTheFirstWallAndMindsOnlyThatOne) {
+    Engine::GameObject* nearWall = AddWall(8.5f);
+    WeaponArrow* arrow = ShootActiveBolt();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->PinnedCollider(), nearWall->GetComponent<Engine::Collider>());
+    wall->transform().SetPosition({0, 0.5f, 10});
+    Step(2);
+    EXPECT_TRUE(Engine::IsAlive(arrow));  // the other wall is none of its business
+    nearWall->transform().SetPosition({0, 0.5f, 8.5f});
+    Step(2);
+    EXPECT_EQ(Engine::FindObjectOfType<WeaponArrow>(), nullptr);
+}
+
+TEST_F(WeaponArrowFixture, AnActiveBoltPassesAWallOutsideItsLayerMask) {
+    bolt->GetComponent<WeaponArrow>()->PinToLayerMask = 1 << GameLayers::Buildings;
+    AddWall(9.5f)->SetLayer(0);  // in the way, but on no layer of the mask
+    WeaponArrow* arrow = ShootActiveBolt();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->PinnedCollider(), wall->GetComponent<Engine::Collider>());
+}
+
+TEST_F(WeaponArrowFixture, AHitTheTargetDoesNotAcceptMakesNoBolt) {
+    enemy->transform().SetPosition({20, 0, 7});  // out of the line of fire
+    target->AcceptOnly = wall->GetComponent<Engine::Collider>();
+    Press();
+    Step();
+    EXPECT_GT(target->AllHitsOffered, 0u);  // the target was asked
+    EXPECT_EQ(target->HitsTaken, 0);
+    EXPECT_EQ(Engine::FindObjectOfType<WeaponArrow>(), nullptr);
+}
+
 TEST_F(WeaponArrowFixture, APinnedBoltGoesWhenItsWallMoves) {
-    target->ArrowMode = WeaponArrowMode::Active;
-    Press();
-    StepSeconds(1);
-    WeaponArrow* arrow = Engine::FindObjectOfType<WeaponArrow>();
+    WeaponArrow* arrow = ShootActiveBolt();
     ASSERT_NE(arrow, nullptr);
     ASSERT_TRUE(arrow->IsPinned());
     Step(10);
